When a check on a trigger's status or on the log fails in the ledger, VIP level and refused-copy tests, the output gives only the bare status or "false". It does not say why the copy ended that way. A failing status check should also show the trigger's own message and the recent log, and a failing log check should show the recent log. The empty-source test should also confirm that the category trigger fails and that the old branch rows themselves survive. An unreadable head-office category table should be covered as well.

The tests run the trigger queue and then compare what the run leaves behind: the status, the message, the log and the branch rows. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because the two most important checks, status and log, print almost nothing about the cause.

The status check in the test that copies accounts and categories shows this. It expects "9" from `site.triggerStatus(mst)`. Suppose the copy fails and the trigger ends with "2" and the message "ERROR - GLGAccMaster Not Processed". The present line reports that "2" is not equal to "9" and stops there. The message sits in the trigger row and the database's complaint is probably in the log, but neither reaches the test output, so the reader has to start a debugger or add prints. The two VIP checks that expect "9" behave the same way.

The log checks are worse. `logHas` returns a plain bool, so `EXPECT_TRUE(logHas("SQL Error Reading KVLVIPProgressSub : "))` can only say that the value was false. The reader cannot tell a log that is empty from one whose wording differs by a single blank, although those two cases point to quite different mistakes.

I want the explanation attached to the existing checks, and the checks left as they are. GoogleTest lets a check take further text with `<<`, and the refused-copy test already does this with `it.key().toStdString()`. The streamed text is evaluated only when the check fails, so the extra reads of the trigger row cost nothing in a passing run. Returning `::testing::AssertionResult` from new predicates would also work, but it would replace each `EXPECT_EQ` on a status with a predicate and repeat the search that `logHas` already does.

Another way is a fixture whose `TearDown` prints the log whenever a test has failed. That takes fewer lines, but the output would stand apart from the check that failed, and the fixture would not know which trigger row to ask for its message. The accounts test queues two triggers, `mst` and `cat`, so the message has to belong to the trigger that the failing line names. Two small free functions in the anonymous namespace fit better: `logTail` for the log and `whyEnded` for the trigger's message followed by the log.

The log needs a limit. `SysVoz::sg_WriteLog` lets it grow to 2000 lines before it is emptied, and lines of earlier tests in the same process may still be there. I show the last 40, because a test's own run is at the end, and the heading states how many of the total are shown. With 45 lines in the log, the heading reads "the last 40 of 45 log lines:" and printing starts at index 5. With 3 lines it reads "the last 3 of 3 log lines:". An empty log gets its own sentence, so that it cannot be mistaken for missing output.

Line breaks inside a log entry need care as well. The unreadable-table test looks for "SQL Error Reading : GLGAccMaster\r", so a single entry can hold a carriage return. Printed raw, that character sends a terminal back to the start of the line, and the following text overwrites the part the reader needs. I therefore write a carriage return as the two characters \r and a line feed as \n. Each log entry then takes exactly one line of output, and the break that the check searches for is visible.

While reading the empty-source test I notice that its two triggers are not treated alike. It checks the status of `mst` but not of `cat`; from the trigger row of `cat` it compares only the message. A category trigger that ended with another status while carrying the right message would pass. The dispatcher's rule for a handler that returns false gives status "2" together with the entry's failure text, and that text is already expected here, so expecting "2" for `cat` follows from it.

The same test claims that the branch rows are kept, yet it only counts them. One row in `GLGAccMaster` satisfies the count even if it is not the row that was planted. Reading `GLAccNo` and `GLCategory` back and expecting "9999" and "OLD" pins the rows themselves. I keep the counts, since they state the intention plainly and nothing is gained by removing them.

The last gap is the unreadable source. That case is tested for `GLGAccMaster`, where the head-office table is dropped, but the ledger tests have no such case for `GLGAccCategory`, which has its own trigger code and its own table. I add a test that plants the category "OLD" in the branch, drops the head-office table, queues `GLGCAT` and expects status "2" with "OLD" still present. The handler contract supports the status either way: a handler that catches the read error and returns false gives "2", and an error that escapes also gives "2".

I do not pin the message or the log wording in that new test. If the error escaped, the row would carry the error's own text and not the fixed one, and the log line for categories is probably worded like the one for accounts, but that still has to be checked. The refused-copy test gets the same restraint: it runs for several trigger codes, and I do not assume one message for all of them. Its status check only gains the explanation, which is useful there because a "9" would mean that the refusal never took effect.

Nothing outside these tests has to change. `SysVoz::logLines`, `triggerStatus` and `triggerMessage` already exist and are reachable through the header the tests use, and `whyEnded` takes the site by non-const reference because `triggerMessage` is not a const member. The helpers need no tests of their own: they run only after a check has failed and cannot turn a failing check into a passing one. What the tests should pin down is the outcome of the copies, and each existing expectation keeps its value.

@@ -13,6 +13,33 @@
 
 using LedgerTest = SystemSite;
 using VipLevelsTest = SystemSite;
+
+// The end of the log for a failed check, one entry a line. Line breaks inside an entry are written
+// as \r and \n: a raw carriage return would let a terminal overwrite the start of the entry.
+std::string logTail() {
+    constexpr qsizetype kShown = 40;  // the log may hold far more, the latest run is at its end
+    const QStringList& lines = SysVoz::logLines();
+    if (lines.isEmpty()) return "the log is empty";
+    const qsizetype first = lines.size() > kShown ? lines.size() - kShown : 0;
+    QString out = QStringLiteral("the last %1 of %2 log lines:")
+                      .arg(lines.size() - first)
+                      .arg(lines.size());
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.replace(u'\r', QStringLiteral("\\r"));
+        line.replace(u'\n', QStringLiteral("\\n"));
+        out += QStringLiteral("\n  ");
+        out += line;
+    }
+    return out.toStdString();
+}
+
+// What a failed check of a trigger's status adds to the two statuses: the message the trigger row
+// was given, and the log.
+std::string whyEnded(TestSite& site, qint64 id) {
+    return "message of trigger " + std::to_string(id) + ": \"" +
+           site.triggerMessage(id).toStdString() + "\"\n" + logTail();
+}
 
 // Two triggers are handled in one queue run. Company 01's old rows give way to head office's, and
 // company 07's account 7777 stays while 5000 is not brought in.
@@ -34,8 +61,8 @@
     const qint64 cat = site.addTrigger("GLGCAT");
     site.runQueue();
 
-    EXPECT_EQ(site.triggerStatus(mst), "9");
-    EXPECT_EQ(site.triggerStatus(cat), "9");
+    EXPECT_EQ(site.triggerStatus(mst), "9") << whyEnded(site, mst);
+    EXPECT_EQ(site.triggerStatus(cat), "9") << whyEnded(site, cat);
     // Neither read is ordered: each row is checked by its account type.
     EXPECT_EQ(column(Role::Branch, "GLGAccMaster", "GLAccNo || ' ' || GroupDescription",
                      "CO = '01' AND AccType = 'B'"),
@@ -68,13 +95,17 @@
     const qint64 cat = site.addTrigger("GLGCAT", {{"StockCode", "S2"}});
     site.runQueue();
 
-    EXPECT_EQ(site.triggerStatus(mst), "2");
+    EXPECT_EQ(site.triggerStatus(mst), "2") << whyEnded(site, mst);
+    EXPECT_EQ(site.triggerStatus(cat), "2") << whyEnded(site, cat);
     EXPECT_EQ(site.triggerMessage(mst), "ERROR - GLGAccMaster Not Processed");
     EXPECT_EQ(site.triggerMessage(cat), "ERROR - GLGAccCategory Not Processed");
-    EXPECT_TRUE(logHas("[GLGMST] - Source Data not Found : S1/L1"));
-    EXPECT_TRUE(logHas("[GLGCAT] - Source Data not Found : S2"));
+    EXPECT_TRUE(logHas("[GLGMST] - Source Data not Found : S1/L1")) << logTail();
+    EXPECT_TRUE(logHas("[GLGCAT] - Source Data not Found : S2")) << logTail();
     EXPECT_EQ(site.count(Role::Branch, "GLGAccMaster"), 1);
     EXPECT_EQ(site.count(Role::Branch, "GLGAccCategory"), 1);
+    // The rows left are the planted ones, not others in their place.
+    EXPECT_EQ(column(Role::Branch, "GLGAccMaster", "GLAccNo"), "9999");
+    EXPECT_EQ(column(Role::Branch, "GLGAccCategory", "GLCategory"), "OLD");
 }
 
 // The source rows carry company XX but are stored under 01, and the old rows of both 01 and 07 go.
@@ -99,7 +130,7 @@
     const qint64 id = site.addTrigger("KVLVPL");
     site.runQueue();
 
-    EXPECT_EQ(site.triggerStatus(id), "9");
+    EXPECT_EQ(site.triggerStatus(id), "9") << whyEnded(site, id);
     // Codes are cut to 10 characters, so GOLDLEVEL-LONG becomes GOLDLEVEL-, and the description of
     // 60 letters is cut to 50.
     EXPECT_EQ(column(Role::Branch, "POSVIPProgress", "Code"), "GOLDLEVEL-|SILVER");
@@ -122,7 +153,7 @@
     // copies would end with status 2.
     const qint64 empty = site.addTrigger("KVLVPL");
     site.runQueue();
-    EXPECT_EQ(site.triggerStatus(empty), "9");
+    EXPECT_EQ(site.triggerStatus(empty), "9") << whyEnded(site, empty);
     EXPECT_EQ(site.count(Role::Branch, "POSVIPProgress"), 0);
     EXPECT_EQ(site.count(Role::Branch, "POSVIPProgressSub"), 0);
 }
@@ -136,9 +167,9 @@
     const qint64 id = site.addTrigger("KVLVPL");
     site.runQueue();
 
-    EXPECT_EQ(site.triggerStatus(id), "2");
+    EXPECT_EQ(site.triggerStatus(id), "2") << whyEnded(site, id);
     EXPECT_EQ(site.triggerMessage(id), "ERROR - VIP Progress Levels Was Not Processed");
-    EXPECT_TRUE(logHas("SQL Error Reading KVLVIPProgressSub : "));
+    EXPECT_TRUE(logHas("SQL Error Reading KVLVIPProgressSub : ")) << logTail();
     EXPECT_EQ(column(Role::Branch, "POSVIPProgress", "Code"), "OLD1");
 }
 
@@ -177,7 +208,7 @@
                                 .arg(c.table));
     const qint64 id = site.addTrigger(c.code);
     site.runQueue();
-    EXPECT_EQ(site.triggerStatus(id), "2");
+    EXPECT_EQ(site.triggerStatus(id), "2") << whyEnded(site, id);
     EXPECT_EQ(site.count(Role::Branch, c.table), 1);
     // The count above is 1, so each column yields a single value that can be compared directly
     // with the planted one.
@@ -215,10 +246,21 @@
     site.exec(Role::HQ, "DROP TABLE GLGAccMaster");
     const qint64 id = site.addTrigger("GLGMST");
     site.runQueue();
-    EXPECT_EQ(site.triggerStatus(id), "2");
+    EXPECT_EQ(site.triggerStatus(id), "2") << whyEnded(site, id);
     EXPECT_EQ(site.triggerMessage(id), "ERROR - GLGAccMaster Not Processed");
-    EXPECT_TRUE(logHas("SQL Error Reading : GLGAccMaster\r"));
+    EXPECT_TRUE(logHas("SQL Error Reading : GLGAccMaster\r")) << logTail();
     EXPECT_EQ(column(Role::Branch, "GLGAccMaster", "GLAccNo"), "9999");
+}
+
+// The categories have a trigger code and a table of their own, so their failed read is checked
+// apart from that of the accounts.
+TEST_F(LedgerTest, UnreadableCategoriesFailAndKeepTheBranchRows) {
+    insertRow(Role::Branch, "GLGAccCategory", {{"CO", "01"}, {"GLCategory", "OLD"}});
+    site.exec(Role::HQ, "DROP TABLE GLGAccCategory");
+    const qint64 id = site.addTrigger("GLGCAT");
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(id), "2") << whyEnded(site, id);
+    EXPECT_EQ(column(Role::Branch, "GLGAccCategory", "GLCategory"), "OLD");
 }
 
 }  // namespace
